Some transport key rules are written down more than once. Continuing a paused recording is spelled out for both stop and pause, and the return from fast to normal speed for both play and fast forward, so a correction to one copy can miss the other. The mapping from buttons to keys is a list that must match the numeric order of the button ids, with a rewind entry that is never read. Please state each of these rules once and make the button mapping independent of id order. Every key and button must keep its present effect.

The key functions hold small rules about the host, and two of those rules exist in two copies. The first is how a paused recording continues: resume_clock() is called, then set_record_paused(false). key_stop() does this before it stops the clock, and key_pause() does it when the mark is already set. The second is how fast playback ends: when the clock state is ClockState::fast, normal_speed() is called and the key has done its work. key_play() has this as one case of a switch, and key_fast_forward() has it as an if with an early return.

None of this is wrong today, since the copies agree. The weakness is that they have to agree. The order of the two calls for a paused recording matters, because the recording code also reads the pause mark, and a clock stopped for a pause must not end the recording. If that order or its contents ever need to change, someone has to remember that both stop and pause carry the sequence.

The third awkward spot is button_clicked(). It picks the key from kKeys, an array indexed by the numeric value of the TransportButtonId, and a comment warns that the order must match. The ids are record 0, play 1, rewind 2, fast_forward 3 and stop 4, and the array follows them. The rewind entry just holds its place, because rewind takes a separate branch that names TransportKey::rewind directly. So the key for rewind is written twice, and one of the two is never read.

The compiler does not check that order. Suppose the enum were rearranged so that stop became 2 and rewind became 4. The array would still compile, and a press on stop would read entry 2 and send TransportKey::rewind. A switch over the enumerators names each pair, so the numeric values stop mattering for this mapping, and a new button without a case can draw a compiler warning if the usual switch warnings are on.

I put the shared rules in an unnamed namespace at the top of the file, as functions that take the TransportHost where they need one. Private members of TransportBar would also work, but they would have to be declared in the class header, and the class has no other use for them. continue_recording() needs only the host, leave_fast() needs only the host, and key_for_button() needs neither the host nor the bar. Free functions say exactly that.

leave_fast() returns whether it did anything, because both callers want to stop there when it did. In key_fast_forward() it replaces the block with the early return, after the check that refuses the key during a recording. In key_play() it comes after the check on recording() and playback_disabled(). I keep it on its own line in both places and do not join it to those conditions with ||, since a condition that also commands the host is easy to misread.

With the fast case gone, key_play() has two outcomes left: a running clock goes to key_stop(), and a stopped one starts playback. An if and else say this more plainly than a switch. I compare host_.clock_state() with ClockState::running there, which is the same test the switch makes for that case, so I need no assumption about how the bar's own clock_runs() treats a fast clock. The price is that play now asks for the clock state a second time when the clock is not fast. That happens once per key press, and the host interface requires every call to return at once, so I accept it.

The two questions could in theory get different answers if the clock stops by itself in between. In that case play would start playback, which is what it does for a stopped clock anyway. If the state became fast between them, start_playback() would be called, and the interface says that it does nothing when playback already runs. Neither case leads to a harmful command, and passing the state into leave_fast() just to close that gap would make both callers longer.

In key_stop() the comment about the clock running again for a moment stays, because it explains why stop resumes the clock at all. That reason belongs to stop and not to the shared function, whose own comment says only what continuing means. The line with stop_clock() still comes afterwards, so the host still sees a recording that is no longer paused. In key_pause() the other branch, which stops the clock and sets the mark, has a single user and stays where it is.

For button_clicked() the real difference between rewind and the other buttons is the action they respond to: rewind acts on the release, and the others on the press. So I keep a local acts_on that starts as press and becomes release for rewind, next to the set_down() call that only rewind needs. After that there is a single press_key() call for all five buttons. set_down() still comes before press_key(), which matters because the refresh that follows a key should find the rewind button already up.

Take the rewind button as an example. Today a press calls set_down(true) and sends no key, a release calls set_down(false), sends TransportKey::rewind and emits focus_to_frame(), and a cancel calls set_down(false) and emits focus_to_frame(). With the new lines acts_on is release, so the press fails the comparison, the release passes it and key_for_button() gives TransportKey::rewind, and the cancel fails it again. For play, a press reads entry 1 of kKeys today and gets TransportKey::play; the new switch returns the same key, and its release still does no more than emit the focus signal.

Take pause with recording() and record_paused() both true as the second example. The host receives resume_clock() and then set_record_paused(false) today, and it receives the same two calls in the same order through continue_recording(). With stop in that state the same pair comes first and stop_clock() follows, since recording() stays true during a pause. Play on a fast clock without a recording gives normal_speed() and nothing else, both before and after.

The transport key tests and the editors call press_key() directly, and the frame sends keys through handle_key(), so the signatures they use stay as they are. What a test should pin down is the exact sequence of host calls: stop and pause on a paused recording, and play and fast forward on a fast, running and stopped clock. For the buttons it should send press, release and cancel to each of the five and check which key takes effect on which action, with particular attention to rewind doing nothing to the host on a cancel.

@@ -6,6 +6,41 @@
 #include <QKeyEvent>
 
 namespace virella {
+
+namespace {
+
+// The key a button stands for.
+TransportKey key_for_button(TransportButtonId button) {
+    switch (button) {
+    case TransportButtonId::record:
+        return TransportKey::record;
+    case TransportButtonId::play:
+        return TransportKey::play;
+    case TransportButtonId::rewind:
+        return TransportKey::rewind;
+    case TransportButtonId::fast_forward:
+        return TransportKey::fast_forward;
+    case TransportButtonId::stop:
+        break;
+    }
+    return TransportKey::stop;
+}
+
+// Lets a paused recording go on: the clock is resumed first, then the pause mark is cleared.
+void continue_recording(TransportHost& host) {
+    host.resume_clock();
+    host.set_record_paused(false);
+}
+
+// Brings a fast clock back to normal speed. False means that the clock was not fast and the host
+// was given no command.
+bool leave_fast(TransportHost& host) {
+    if (host.clock_state() != ClockState::fast) return false;
+    host.normal_speed();
+    return true;
+}
+
+} // namespace
 
 // The bar is refreshed after each key, even one that had no effect in the present state, so the
 // key functions need not redraw anything themselves.
@@ -50,16 +85,11 @@
 // starts a stopped one. During a recording it does nothing.
 void TransportBar::key_play() {
     if (host_.recording() || host_.playback_disabled()) return;
-    switch (host_.clock_state()) {
-    case ClockState::running:
+    if (leave_fast(host_)) return;
+    if (host_.clock_state() == ClockState::running) {
         key_stop();
-        break;
-    case ClockState::fast:
-        host_.normal_speed();
-        break;
-    case ClockState::stopped:
+    } else {
         host_.start_playback();
-        break;
     }
 }
 
@@ -79,11 +109,8 @@
 // stop_clock(), so the host stops a recording that is no longer paused. With neither clock nor
 // recording active the host is not called.
 void TransportBar::key_stop() {
-    if (host_.record_paused()) {
-        // The clock runs again for a moment so that the recording ends the normal way.
-        host_.resume_clock();
-        host_.set_record_paused(false);
-    }
+    // The clock runs again for a moment so that the recording ends the normal way.
+    if (host_.record_paused()) continue_recording(host_);
     if (clock_runs() || host_.recording()) host_.stop_clock();
 }
 
@@ -98,10 +125,7 @@
 // playback is requested before the fast speed is set.
 void TransportBar::key_fast_forward() {
     if (host_.recording()) return;
-    if (host_.clock_state() == ClockState::fast) {
-        host_.normal_speed();
-        return;
-    }
+    if (leave_fast(host_)) return;
     host_.start_playback();
     host_.fast_forward();
 }
@@ -114,8 +138,7 @@
         return;
     }
     if (host_.record_paused()) {
-        host_.resume_clock();
-        host_.set_record_paused(false);
+        continue_recording(host_);
     } else if (clock_runs()) {
         host_.stop_clock();
         host_.set_record_paused(true);
@@ -124,19 +147,13 @@
 
 void TransportBar::button_clicked(TransportButtonId button, int action) {
     const auto what = TransportButton::Action(action);
-    TransportButton* b = buttons_[size_t(button)];
+    auto acts_on = TransportButton::Action::press;
     if (button == TransportButtonId::rewind) {
         // Rewind shows itself down while held and acts on the release.
-        b->set_down(what == TransportButton::Action::press);
-        if (what == TransportButton::Action::release) press_key(TransportKey::rewind);
-    } else if (what == TransportButton::Action::press) {
-        // Indexed by the button id, so the order here must match the values of TransportButtonId.
-        // The rewind entry just holds its place, as that button is handled above.
-        static constexpr TransportKey kKeys[] = {TransportKey::record, TransportKey::play,
-                                                 TransportKey::rewind, TransportKey::fast_forward,
-                                                 TransportKey::stop};
-        press_key(kKeys[size_t(button)]);
+        buttons_[size_t(button)]->set_down(what == TransportButton::Action::press);
+        acts_on = TransportButton::Action::release;
     }
+    if (what == acts_on) press_key(key_for_button(button));
     // Once the mouse button is up, by release or cancel, the keyboard focus is handed back to the
     // frame.
     if (what != TransportButton::Action::press) emit focus_to_frame();
